The number formatting code handles a leading minus sign twice, with two nearly identical blocks that differ only in whether they guard against empty text. Have that rule stated once, so that the two cannot drift apart, and leave every formatted result as it is today.

GroupThousands and GeneralForm both set the sign aside before they go through the digits. Each declares an empty `sign`, tests whether the view starts with '-', stores "-" and calls `remove_prefix(1)`. The only difference is that GroupThousands checks for an empty view first, while GeneralForm calls `front()` directly. That is safe in GeneralForm because its text has just been written by snprintf with "%.14e", but a reader has to work this out before trusting that the difference is harmless.

I want one small helper, TakeSign, that takes the view by reference, drops a leading minus and returns it as a string. Without a minus, it returns an empty string and leaves the view alone. Returning a bool would force both callers to turn it back into text, and they already hold the sign as a `std::string`. Formatting the absolute value in GeneralForm would avoid the parsing there, but it would do nothing for GroupThousands, which receives text. The helper keeps the empty check, since GroupThousands has it today and it costs GeneralForm nothing.

For the digits "-123456", GroupThousands currently ends up with `sign` as "-" and `digits` as "123456", and the helper produces the same pair. For -1234.5, snprintf writes "-1.23450000000000e+03". Both the present block and the helper leave "1.23450000000000e+03" in `text`, with "-" in `sign`, so the search for 'e' that follows starts from the same view. An unsigned "123" keeps all its digits and gets an empty sign, and an empty view is returned untouched.

The by-reference parameter matters: if the view were passed by value, the minus would stay in the digits and take part in the grouping. A test should therefore pin negative input on both paths, probably through the public functions: FormatFileSize with -1023 and default separators should give "-1,023 Byte", and Real2Str with -1234.5 and one decimal should give "-1234.5". No caller has to change, because the signatures of GroupThousands and GeneralForm stay as they are.

@@ -31,14 +31,20 @@
   return result;
 }
 
+// Removes a leading minus from text and returns it. Without one, text stays as it is and the
+// result is empty. Example: "-123" leaves "123" in text and returns "-".
+std::string TakeSign(std::string_view& text) {
+  if (text.empty() || text.front() != '-') {
+    return {};
+  }
+  text.remove_prefix(1);
+  return "-";
+}
+
 // Inserts the thousands separator into a run of digits with an optional sign.
 std::string GroupThousands(std::string_view digits, char separator) {
   // The sign is kept apart so that it never counts as a digit when grouping.
-  std::string sign;
-  if (!digits.empty() && digits.front() == '-') {
-    sign = "-";
-    digits.remove_prefix(1);
-  }
+  std::string sign = TakeSign(digits);
   std::string result;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits after it: "1234567"
@@ -66,11 +72,7 @@
   // The mantissa and exponent are then rebuilt in the form chosen below.
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
   std::string_view text(buffer);
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
+  std::string sign = TakeSign(text);
   size_t ePos = text.find('e');
   int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
   std::string digits;
